The text layout of a frame is written out twice, in Frame and in FrameWithBadSums, and the layout of a record is likewise written out twice, in Record and in RecordWithBadSums. Unframe and Unrecord then handle the same sum digits a different way, as parsed numbers compared against a remainder. A change to either layout has to be repeated by hand, and a deliberately bad frame could drift from a good one in more than its sum. Please remove this duplication and simplify the two checks. The text produced and the accept or reject results must stay exactly as they are.

Frame and FrameWithBadSums both compute the sums and then assemble the start marker, the payload, two six-digit fields and the end marker. The only real difference is that the second writes sums.p + 1. Record and RecordWithBadSums repeat the pattern with kStx, two five-digit fields and kEtx, where the bad variant writes sums.k1 + 1. The bad variants exist to fail the receiver's check because of the sum alone, so their layout should be the good layout by construction and not by careful copying.

The reading side has its own version of the same knowledge. Unframe takes two six-character columns, turns each into an optional number through DigitField, rejects the frame if either is not a number, and then compares with sums.p % 1000000 and sums.d % 1000000. Unrecord does the same with five characters and % 100000. The field width therefore appears once as a column count and again as a power of ten, and the two have to agree.

I want one function per layout that takes the sums as given: BuildFrame and BuildRecord. The good variant passes the computed sums straight through, and the bad variant increments the first sum before passing them. Both rest on SumFields, which puts two sums next to each other at a given width. I considered a boolean parameter for bad sums, but passing the sums themselves is simpler and keeps the knowledge of what "bad" means in the function that promises it.

With SumFields available, the checks no longer need to parse anything. The two sum columns are adjacent in both layouts, so Unframe can compare the twelve characters from column n + 5 with the text that SumFields gives for the body, and Unrecord can compare the ten characters from column length - 10. DigitField then has no work left in these checks, and it can go together with the optional header. Keeping the parser and sharing only the writers would leave the width stated in two forms on the reading side.

The text comparison has to accept exactly what the numeric one accepts. A field of fixed width made only of the digits 0-9 corresponds to exactly one number below the matching power of ten, so equal numbers mean equal text. This depends on LastDigits padding with zeros on the left and keeping only the last digits, which is what the published layout requires and what the existing "AEIOAB000148000049OIEA" expectation confirms for padding. The sums are built from unsigned character codes and positions, so they should never be negative. A field holding a space, a sign or a letter fails the comparison, just as it fails DigitField now.

Take the payload "AB". Its sums are 148 and 49, so Frame gives "AEIOAB000148000049OIEA" both before and after, and FrameWithBadSums gives "AEIOAB000149000049OIEA". On the bad frame the present check compares 149 with 148 and returns false; the new one compares "000149000049" with "000148000049" and also returns false. If the first field were " 00148", DigitField yields no number today, and afterwards the text simply differs, so the frame is rejected either way.

The order of work shifts slightly. Today a field that is not numeric is rejected before any sum is computed, whereas afterwards the body's sums are computed first. That costs one pass over the body for such input and changes no result. In Unframe the body cannot be empty, because n is length - 20 and shorter input has already been rejected, so ComputeFrameSums does not throw there. In Unrecord the try block around ComputeRecordSums stays, so data whose products pass 16 bits still gives false. A record of length 12 has an empty body, both sums are zero, and the expected text is ten zeros, which matches today's comparison with 0.

The peer tests and the simulator both use these functions, so the signatures must not move. Tests should pin the exact text of a good and a bad frame and record, a round trip through each check, and rejection when a digit in the second field is wrong or a sum column holds a space. For the record data "AB" the sums are 6403 and 0, so the ten sum characters are "0640300000", and "0640400000" in the bad variant.

@@ -1,7 +1,6 @@
 #include "tools/linecodec/line_codec.h"
 
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 
 namespace morven::linecodec {
@@ -26,15 +25,19 @@
     return text;
 }
 
-// A field of exactly the digits 0-9, read as a number; anything else is no number.
-std::optional<std::int64_t> DigitField(std::string_view field) {
-    if (field.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char ch : field) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        value = value * 10 + (ch - '0');
-    }
-    return value;
+// Two sums side by side, each as its last `width` digits, the way frames and records carry them.
+std::string SumFields(std::int64_t first, std::int64_t second, int width) {
+    return LastDigits(first, width) + LastDigits(second, width);
+}
+
+// "AEIO" payload P(6) D(6) "OIEA", with the sums as given, right or wrong.
+std::string BuildFrame(std::string_view payload, const FrameSums& sums) {
+    return std::string(kStart) + std::string(payload) + SumFields(sums.p, sums.d, 6) + std::string(kEnd);
+}
+
+// STX data K1(5) K2(5) ETX, with the sums as given, right or wrong.
+std::string BuildRecord(std::string_view data, const RecordSums& sums) {
+    return kStx + std::string(data) + SumFields(sums.k1, sums.k2, 5) + kEtx;
 }
 
 }  // namespace
@@ -81,15 +84,13 @@
 }
 
 std::string Frame(std::string_view payload) {
-    const FrameSums sums = ComputeFrameSums(payload);
-    return std::string(kStart) + std::string(payload) + LastDigits(sums.p, 6) + LastDigits(sums.d, 6) +
-           std::string(kEnd);
+    return BuildFrame(payload, ComputeFrameSums(payload));
 }
 
 std::string FrameWithBadSums(std::string_view payload) {
-    const FrameSums sums = ComputeFrameSums(payload);
-    return std::string(kStart) + std::string(payload) + LastDigits(sums.p + 1, 6) + LastDigits(sums.d, 6) +
-           std::string(kEnd);
+    FrameSums sums = ComputeFrameSums(payload);
+    ++sums.p;
+    return BuildFrame(payload, sums);
 }
 
 // Layout of a frame of n payload characters (L = n + 20): columns 1-4 "AEIO", 5..n+4 the payload,
@@ -99,11 +100,9 @@
     if (length < 21) return false;
     const std::size_t n = length - 20;
     if (Columns(frame, 1, 4) != kStart || Columns(frame, n + 17, 4) != kEnd) return false;
-    const auto p = DigitField(Columns(frame, n + 5, 6)), d = DigitField(Columns(frame, n + 11, 6));
-    if (!p || !d) return false;
     const std::string_view body = Columns(frame, 5, n);
     const FrameSums sums = ComputeFrameSums(body);
-    if (*p != sums.p % 1000000 || *d != sums.d % 1000000) return false;
+    if (Columns(frame, n + 5, 12) != SumFields(sums.p, sums.d, 6)) return false;
     if (payload) *payload = std::string(body);
     return true;
 }
@@ -128,21 +127,19 @@
 }
 
 std::string Record(std::string_view data) {
-    const RecordSums sums = ComputeRecordSums(data);
-    return kStx + std::string(data) + LastDigits(sums.k1, 5) + LastDigits(sums.k2, 5) + kEtx;
+    return BuildRecord(data, ComputeRecordSums(data));
 }
 
 std::string RecordWithBadSums(std::string_view data) {
-    const RecordSums sums = ComputeRecordSums(data);
-    return kStx + std::string(data) + LastDigits(sums.k1 + 1, 5) + LastDigits(sums.k2, 5) + kEtx;
+    RecordSums sums = ComputeRecordSums(data);
+    ++sums.k1;
+    return BuildRecord(data, sums);
 }
 
 // Layout of a record of length L: column 1 STX, 2..L-11 the data, L-10..L-6 K1, L-5..L-1 K2, L ETX.
 bool Unrecord(std::string_view record, std::string* data) {
     const std::size_t length = record.size();
     if (length < 12 || record.front() != kStx || record.back() != kEtx) return false;
-    const auto k1 = DigitField(Columns(record, length - 10, 5)), k2 = DigitField(Columns(record, length - 5, 5));
-    if (!k1 || !k2) return false;
     const std::string_view body = Columns(record, 2, length - 12);
     RecordSums sums;
     try {
@@ -150,7 +147,7 @@
     } catch (const std::invalid_argument&) {
         return false;  // a product past 16 bits: the record cannot be valid
     }
-    if (*k1 != sums.k1 % 100000 || *k2 != sums.k2 % 100000) return false;
+    if (Columns(record, length - 10, 10) != SumFields(sums.k1, sums.k2, 5)) return false;
     if (data) *data = std::string(body);
     return true;
 }
